The rule that keeps forecast runs apart, newestRunsFirst, is never tested directly, and nothing pins what it does with three runs. Please add cases where the newest run comes first, an older run adds valid times only past everything newer runs gave, and a run that adds nothing does not block an older one. A mistake there would make the animation jump between forecasts.

newestRunsFirst is declared in the TimelineAssembly header with a precise contract: runs come out from the newest base time to the oldest, and an older run adds only valid times later than everything the newer runs gave. The tests reach that rule only through functions built on top of it. The checks just before the place where I work end with a single run, and one run cannot show how several are ranked. The word "everything" in the contract only gains its full meaning with three runs, because only then can the time already reached differ from the end of the newest run.

The first case therefore uses base times 0520, 0440 and 0500, listed in that order so that the list order is not the answer. The 0520 run gives 0720 and 0820. The 0500 run lists 0700, 0820, 0900 and 1000, of which only 0900 and 1000 are later than 0820. The 0440 run lists 0840, 0940 and 1040, and only 1040 is later than 1000. The expected valid times are 0720, 0820, 0900, 1000 and 1040. Today no check states this result. An implementation that measured the 0440 run against the newest run alone would also let 0840 and 0940 through, and the new case would catch it. The shared 0820 pins the strict comparison, since an older run must not repeat the last time of a newer one.

The second case covers a run in the middle that has nothing to offer. The 0520 run again gives 0720 and 0820, the 0500 run stops at 0800, and the 0440 run lists 0700 and 0900. The expected result is 0720 and 0820 from the newest run, followed by 0900 from the oldest. Code that gave up at the first run without a later time would lose 0900, and the timeline would end too early.

Valid times alone do not say which run a frame came from, and that is the point of the rule, above all for 0820, which two runs list. I want to compare the base times of the whole result as well. A small basetimes helper that returns the HHmm part of each frame's basetime fits the style of the existing helpers and makes the expected lists easy to read side by side. Checking single indexes would also work, but it would leave the other frames unverified and give a less useful message on failure.

I call newestRunsFirst on the output of framesFrom instead of going through extendedForecastFrames. The latter also applies a window, so a failure could come from either rule, and the test would need bounds that have nothing to do with the ranking. The runs have to be passed as forecasts of the Analysis product with the element rasrf, because framesFrom selects entries by element. No program code has to change, since both expectations follow from the documented contract.

@@ -42,6 +42,15 @@
     QStringList out;
     for (const RadarFrame& frame : frames)
         out.append(frame.validtime.mid(8, 4)); // HHmm is enough to read the tests
+    return out;
+}
+
+// The run each frame came from, in the same HHmm form.
+QStringList basetimes(const RadarFrames& frames)
+{
+    QStringList out;
+    for (const RadarFrame& frame : frames)
+        out.append(frame.basetime.mid(8, 4));
     return out;
 }
 
@@ -147,6 +156,31 @@
         // One run alone behaves exactly as a plain merge.
         const RadarFrames single = extendedForecastFrames(rasrf.mid(0, 4), window);
         QCOMPARE(validtimes(single), strings({"0700", "0800", "0900", "1000"}));
+    }
+
+    void eachOlderRunIsMeasuredAgainstAllNewerRuns()
+    {
+        // 08:20 stays with the newest run. 08:40 and 09:40 are later than that run's end, but
+        // the 05:00 run already reaches 10:00, so the 04:40 run adds 10:40 alone.
+        const RadarFrames frames = newestRunsFirst(
+            framesFrom(run("0520", {"0720", "0820"}) + run("0440", {"0840", "0940", "1040"}) +
+                           run("0500", {"0700", "0820", "0900", "1000"}),
+                       QStringLiteral("rasrf"), RadarProduct::Analysis,
+                       RadarFrame::Kind::Forecast));
+        QCOMPARE(validtimes(frames), strings({"0720", "0820", "0900", "1000", "1040"}));
+        QCOMPARE(basetimes(frames), strings({"0520", "0520", "0500", "0500", "0440"}));
+    }
+
+    void aRunThatAddsNothingDoesNotBlockAnOlderOne()
+    {
+        // The 05:00 run ends before the 05:20 run does; the 04:40 run still reaches further.
+        const RadarFrames frames = newestRunsFirst(
+            framesFrom(run("0520", {"0720", "0820"}) + run("0500", {"0700", "0800"}) +
+                           run("0440", {"0700", "0900"}),
+                       QStringLiteral("rasrf"), RadarProduct::Analysis,
+                       RadarFrame::Kind::Forecast));
+        QCOMPARE(validtimes(frames), strings({"0720", "0820", "0900"}));
+        QCOMPARE(basetimes(frames), strings({"0520", "0520", "0440"}));
     }
 
     void analysisTimelineFromTheAgencyList()
